A CSV file can be given to the import dialog only through the file chooser or as a plain typed path. Dropping it from a file manager is not supported. A pasted `file:///…` address or a quoted path is taken literally, quotes and all. I want one file dropped on the dialog to be taken as if it had been chosen, and both pasted forms to be understood. Several files at once or a folder should be refused, as should a drop while another dialog is open above. The source file must never be moved. The empty path field should mention dropping.

The handler of `editingFinished` passes `file_->text()` to `take_file` exactly as it stands. That is right for a typed path, but a user who works from a file manager often has something else at hand. Copying a file there can put a `file:` address on the clipboard, and copying it as a path can put double quotes around it. Both are unambiguous names of a file, yet the present condition checks only that the text differs from `taken_` and is not empty.

Dropping is the other gap. The path field is a `QLineEdit`, and Qt lets such a field accept a drag that carries plain text. Some file managers offer the file's address as text beside the list of URLs, so a drop on the field can insert that address at the cursor. Where only URLs are offered, the field does not take the drag. Neither outcome gives the user what he means, which is that this file should be imported.

`take_file` is already the public entrance of the dialog: the dialog's tests and the screenshot tool call it with a path. A dropped file should therefore end in the same call, so that it goes through the same steps as a chosen one. What is needed is only a way to receive the drop and to get one clean path out of it.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be enough, because the path field receives its own drag events before its parent does. An event filter solves both. `FileDrop` is a small `QObject` in the unnamed namespace that watches the dialog and the field with the same rules, and its parent is the dialog, so its lifetime needs no further care. Switching drops off in the field would be shorter, but it would take away the dragging of ordinary text into it.

The filter must not claim more than it understands. It first looks for a local file among the URLs, and when there is none it returns false, so the event goes on to the widget. Plain text and a web address therefore behave in the field as before. When at least one local file is there, the filter handles the event itself, even if it refuses it. Otherwise a refused pair of files could still end up as text in the field.

A drag is refused when it holds more than one URL, or when its single URL is a folder or a file that does not exist. The dialog imports one file into one table, so choosing the first of several would be a guess. I do not test for a `.csv` ending, because the file chooser offers all files as well and a foreign export may be called anything. A refusal is shown by the pointer and leaves the state text alone, since that text may still describe a valid try of an earlier file.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make it remove the source once the drop is done. For this reason `handle` sets `Qt::CopyAction` before it accepts, and does not accept the proposed action. A source that does not permit copying is refused, because an accepted action outside what the source offers has no dependable meaning.

There is also a question of timing. Taking a file runs a try import, and an error in it can open a dialog that waits for the user. If that happened inside the drop event, the file manager could hang until the user answers. `handle` therefore queues the call with `Qt::QueuedConnection` and lets the drop finish first. The filter is the context object of the queued call, so Qt discards the call if the dialog is destroyed before it runs.

The most delicate case is a drop while another modal dialog stands above this one, such as the question about closed months. Replacing the file at that moment would mean that the answer applies to a file other than the one the question described. I do not want to rely on each platform blocking drops on a covered window, so `offered_path` compares `QApplication::activeModalWidget()` with the dialog. With no modal widget, or with the dialog itself as the modal one, a drop is allowed. With any other it is refused.

For pasted text, `path_of` first asks whether the text names something that exists, and if so returns it unchanged. An ordinary path, even one whose name has odd characters, is thus never reinterpreted. After that it recognises a `file:` address through `QUrl::toLocalFile`, and a pair of double quotes around at least one character. Anything else is returned as typed, so a mistyped path still reaches `take_file` literally.

Take `file:///srv/laikai/kovas%202008.csv` pasted into the field while `taken_` is empty. At present the condition holds and `take_file` receives that whole address, `%20` included, which is not the path of the file. With `path_of` it receives `/srv/laikai/kovas 2008.csv`. Likewise `"C:/laikai/kovas.csv"` with its quotes is passed on with them today, and becomes `C:/laikai/kovas.csv`. If the same March file is dropped instead, `offered_path` gives the same decoded path and the queued call takes it.

I keep the comparison with `taken_` on the raw text and not on the converted path. Any edit of the path disables Import until the file is taken again. If a user pastes the address of the file already taken, a comparison of converted paths would find them equal and skip `take_file`, leaving Import disabled beside a correct file. With the raw comparison the file is taken again.

A feature that only shows itself during a drag is easily missed, so the empty field gets a placeholder saying that a file can also be dropped on this window. It disappears once a path is there, and it leaves the opening state text as it is. The comment at the head of the file also gets a sentence on dropped files and one on pasted addresses, because it describes how the dialog works as a whole.

A test should send a drag and a drop with one local URL to the dialog, process the queued events, and find the path in the field. The same on the field should give the path and not the address. Two URLs, a folder, and a source without a copy action should leave everything as it was, and a proposed move should come back as a copy. For typing, the address, the quoted path and a plain path each deserve a case, together with the address of the file that is already taken.

@@ -5,22 +5,31 @@
  * the write go through bring_in, which uses the same table, file and current column mapping. A
  * refusal caused only by rows that reach into closed months is retried with agreement: quietly in
  * the try, and after a yes/no question when writing. taken_time_ keeps the file's modification
- * time from the try, so a file changed since then is read again rather than written.
+ * time from the try, so a file changed since then is read again rather than written. A file dropped
+ * on the dialog is taken like a chosen one; FileDrop filters the drag events for that. A pasted
+ * file address or quoted path is turned into a plain path by path_of.
  */
 #include "host/desktop/window/import_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/desktop/answers/message_box.h"
 #include "host/desktop/window/import_columns.h"
@@ -38,6 +47,80 @@
   for (const auto& line : lines) result << QString::fromStdString(line_of(line));
   return result;
 }
+
+// The path in what a file manager copies as text: file:///srv/laikas.csv gives /srv/laikas.csv, and
+// a path in double quotes loses them. What exists under the very text, or is neither, stays.
+QString path_of(const QString& typed) {
+  if (QFileInfo::exists(typed)) return typed;
+  const QString bare = typed.trimmed();
+  if (bare.startsWith("file:", Qt::CaseInsensitive)) {
+    const QString local = QUrl(bare).toLocalFile();
+    return local.isEmpty() ? typed : local;
+  }
+  if (bare.size() > 2 && bare.startsWith('"') && bare.endsWith('"')) return bare.mid(1, bare.size() - 2);
+  return typed;
+}
+
+// Takes a file that is dropped on the dialog. The path field is watched too: it gets its drag
+// events before the dialog does, and could insert the file's address as text.
+class FileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  // The dialog owns the filter.
+  FileDrop(QWidget* dialog, QWidget* path_field, Taker take)
+      : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    path_field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False when no local file is dragged: text and web addresses go on to the widget.
+  bool handle(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString path = offered_path(event, urls);
+    if (path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Queued, because taking the file may open a dialog, and the file manager waits for the drop
+      // to end.
+      QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // The path of the one file that is offered; "" when the drop is to be refused.
+  QString offered_path(const QDropEvent& event, const QList<QUrl>& urls) const {
+    // Under another dialog, such as the question about closed months, the file must not change.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) return {};
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  QWidget* const dialog_;
+  const Taker take_;
+};
 
 // Added 3, changed 1, unchanged 10 and two warnings give "Naujų: 3, pakeistų: 1, nepakitusių: 10.
 // Įspėjimų: 2."
@@ -59,6 +142,7 @@
       lines_(new QPlainTextEdit(this)),
       choose_(new QPushButton("&Rinktis…", this)) {
   setWindowTitle("CSV failo importas");
+  file_->setPlaceholderText("failą galima ir nutempti į šį langą");
   for (const StoredTable& each : stored_tables()) {
     table_->addItem(text(each.caption) + " (" + text(each.name) + ")", text(each.name));
   }
@@ -129,9 +213,13 @@
       [this] {
         // Comparing with taken_ means that ending an edit on an unchanged path does not take the
         // file again.
-        if (file_->text() != taken_ && !file_->text().isEmpty()) take_file(file_->text());
+        // The text itself is compared, not its path: the pasted address of the taken file has
+        // disabled Import, and only taking the file enables it again.
+        if (file_->text() != taken_ && !file_->text().isEmpty()) take_file(path_of(file_->text()));
       },
       Qt::QueuedConnection);
+  // The dialog is the filter's parent and deletes it.
+  new FileDrop(this, file_, [this](const QString& path) { take_file(path); });
   connect(table_, &QComboBox::activated, this, [this] {
     application_.edge().act(this, [this] {
       // A table chosen by hand drops earlier column choices: the columns are refitted with an
